When the server gives no HTTP answer in a golden conversation, the test reports only that a script line is missing, as if an empty body had come back. It then carries on with later exchanges that depend on the failed one, which buries the first failure. Report a missing HTTP answer as such, and end the conversation once an answer or an expected frame is missing.

exchanged returns an empty string in three situations: the exchange is lost, the answer has no blank line after its header, or the HTTP answer has a genuinely empty body. The test already knows the first one from exchange.isLost, but it cannot tell the other two apart. A server that crashed or refused the connection therefore looks like a server that answered properly with zero frames. Suppose a request ends at script line 4 and its answer is expected from line 5. If nothing comes back from the socket, answer is "" and compare says "line 5 is missing", which points at the protocol although the HTTP exchange itself failed.

The second half of the problem is in the loop. ASSERT_EQ in compare returns from compare, not from the test body, so the loop goes straight on to the next exchange. Those exchanges share one variables object, and according to the declaration of conversation::difference, $NAME in an expected line binds an unbound variable. A frame that never arrived binds nothing. The next call of conversation::encoded may then need that variable, and its header calls an unknown variable an error. The log probably ends with that secondary error, or with a row of further missing lines, while the useful message sits somewhere above.

I let exchanged return a std::optional<std::string>, with no value when the header's end is not found and the body otherwise, even if that body is empty. The isLost parameter then has no purpose there, because the test can skip a lost exchange itself after sending it. Putting an ASSERT inside exchanged is not possible, since fatal assertions need a function that returns void. Throwing would work, but an assertion in the test body can name the script line. For that I remember the number of the last request line while the body is built, which also avoids calling back() on a request that might be empty.

After compare I check HasFatalFailure() and return. I prefer this to HasFailure(), because a frame that arrives but differs from its line is reported by a non-fatal EXPECT_EQ, and the rest of the conversation can still tell something useful then. With no HTTP answer in the example above, the test now says "no HTTP answer to the request that ends at line 4" and stops. With "HTTP/1.1 200 OK\r\n\r\n" the value is an empty string both before and after, and compare still reports line 5 as missing, but the following exchanges no longer run.

Lost exchanges must still reach the server, because later exchanges may rely on their effect, so the skip comes after the call to exchanged and its result stays unexamined. A conversation that succeeds sends the same requests in the same order as today. The one stricter case is an exchange that is not lost and has no expected lines: the loop in compare finds nothing missing there, whereas now it needs an HTTP answer too. I do not check the status line, since I would first have to verify which statuses the scripts legitimately provoke.

@@ -22,8 +22,9 @@
     return scripts;
 }
 
-/// Sends a request on a connection of its own.
-std::string exchanged(int port, const std::string &body, bool isLost)
+/// Sends a request on a connection of its own. The body of the answer, which may be empty; no value
+/// when no HTTP answer arrived.
+std::optional<std::string> exchanged(int port, const std::string &body)
 {
     // Every exchange gets a fresh connection, closed by the server after its answer.
     const LoopbackSocket socket = LoopbackSocket::connection(port);
@@ -31,11 +32,12 @@
                 "Content-Type: application/vnd.varek.frames\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
     const std::string answer = socket.receiveAll();
-    // What is lost on the way was answered all the same: nobody looks at it.
     const std::size_t header = answer.find("\r\n\r\n");
-    // A lost exchange, or an answer without a blank line after its header, gives an empty string.
-    // The test compares neither.
-    return isLost || header == std::string::npos ? std::string() : answer.substr(header + 4);
+    // Without a blank line after its header it is no answer, which is not the same as an empty one.
+    if (header == std::string::npos) {
+        return std::nullopt;
+    }
+    return answer.substr(header + 4);
 }
 
 // Checks the answer frames in order against the script's expected lines, one frame for each line.
@@ -47,7 +49,7 @@
     std::string_view piece = answer;
     for (const Line &line : exchange.answer) {
         // ASSERT returns from compare at the first missing frame, so later lines are not checked
-        // against a reader without data.
+        // against a reader without data. The test then ends the conversation as well.
         ASSERT_EQ(reader.take(piece), wire::FrameReader::Status::frame)
             << "line " << line.number << " is missing";
         // An empty difference means the frame matches its line. The same variables object is
@@ -77,13 +79,24 @@
                            {"NONCE", "000102030405060708090a0b0c0d0e0f"}};
     for (const Exchange &exchange : conversation::exchangesOf(GetParam())) {
         std::string body;
+        int lastRequestLine = 0;
         for (const Line &line : exchange.request) {
             // All request lines of one exchange are encoded and joined into a single POST body.
             body += conversation::encoded(line, variables);
+            lastRequestLine = line.number;
         }
-        const std::string answer = exchanged(server.plainPort(), body, exchange.isLost);
-        if (!exchange.isLost) {
-            compare(exchange, answer, variables);
+        const std::optional<std::string> answer = exchanged(server.plainPort(), body);
+        // What is lost on the way was answered all the same: nobody looks at it.
+        if (exchange.isLost) {
+            continue;
+        }
+        ASSERT_TRUE(answer.has_value())
+            << "no HTTP answer to the request that ends at line " << lastRequestLine;
+        compare(exchange, *answer, variables);
+        // Later requests may need variables that the missing frames would have bound. Going on would
+        // only bury the first failure under others.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
